When a chore resource's members or its embedded object cannot be written or read whole, the serialise operation often just answers failure and leaves the stream looking sound. Code that goes by the stream may then keep a body with half an object in it, or read on from the middle of one.

In all these cases the stream itself should be marked as failed, in both directions. An embedded object that breaks off in a stream still sound until then should also give one console line naming its type. Whole resources must be stored and read as today.

The operation has two ways to say that something went wrong: its own result, and the failed state of the MetaStream. Several paths around embedded objects use just the first. WriteEmbeddedObject returns false when the object or its handle type is missing, and its last line turns a failed PerformMetaSerialize into false. ReadEmbeddedObject deletes the object and returns false when the nested read answers eMetaOpFail. None of these paths calls SetFailed.

That matters because of how the object is stored. WriteEmbeddedObject writes two hashes and then goes straight into the object in its own type's form, with no length in between. A reader that stops inside the object therefore cannot find where it ends, and a writer that stops inside it leaves a body that nobody can read back. Once an embedded object is incomplete, everything after it in the stream is lost too, so the stream is the right place to record the failure.

MetaStream is built for this. Once its error flag is set it stays set, later reads deliver zero bytes, and CloseInto writes nothing for a failed body. Close probably treats a failed body the same way, which I still have to check. With the flag unset, none of that protection applies, and everything depends on each caller up the chain passing the operation's result on.

Take a write where the embedded object's own serialiser writes 100 bytes and then answers eMetaOpFail without touching the stream. Today the body holds the 16 bytes of hashes and those 100 bytes, the operation answers eMetaOpFail, and HasFailed still says false. With the change the result is the same eMetaOpFail, but HasFailed says true and the console names the concrete type's hash.

Reading is the mirror case. Suppose the concrete hash is 0x1122334455667788 and that type's serialiser takes 40 bytes and answers eMetaOpFail in a sound stream. At present the object is deleted, the function returns false, and the stream stands 40 bytes into the object as if nothing had happened. Afterwards the object is still deleted and the function still returns false, but the stream is failed and one line carries 1122334455667788.

The simplest repair would be a single SetFailed at the end of MetaOperation_Serialize whenever the result is a failure. It would mark the stream, but at that point the type's hash is no longer at hand, so the message could not say which embedded object broke. I prefer to mark the stream where the failure arises. A small helper, FailEmbeddedObject, does the reporting and the marking together for the two places where an object breaks off midway.

Embedded objects nest, so the helper must not print a line per level. If a chore embeds a chore that embeds a broken object, the innermost level reports and marks the stream, and the failure then travels outwards through the same code. The helper therefore returns at once when HasFailed is already true. The same test keeps a plain short read quiet, since ReadBytes has failed the stream by then and the type is not to blame.

The missing object or type in WriteEmbeddedObject needs a decision of its own. MetaOperation_Serialize already turns mbEmbedded off when GetObject answers null, so the case that remains in practice is a record that holds an object but has no type. I could store that resource as not embedded as well, but that would silently drop an object that does exist. I keep the failure and mark the stream with a short text, since there is no hash to report.

The older form with type names has the same gap. When SerializeString answers eMetaOpFail, ReadTypeHash returns false and leaves the stream as it is. The 8-byte form goes through ReadBytes, which fails the stream on a short read by itself. So just the name branch needs a SetFailed, and I give it no text, because the string reader has probably marked the stream already in the common case of a truncated file.

The member walk belongs to the same problem. On reading, mbEmbedded is itself one of the members, so after a failed walk nobody knows whether an object follows, and the stream has to fail. On writing, the present code goes on to WriteEmbeddedObject even after a failed walk, which puts an object behind members that a reader cannot take. I stop there instead, mark the stream and answer eMetaOpFail. The result is what it was, and the extra bytes would have gone into a failed body anyway. This also marks the stream for resources without an embedded object, which is intended.

Nothing changes for a resource that goes through whole. The order of the hashes and the object stays, mVersion is still set to 1 before the walk, and a serialiser that answers eMetaOpNotHandled still counts as success, because the comparisons are against eMetaOpFail alone. Chore.cpp and the code that creates ChoreResource objects see no different signature, so no other file has to follow.

Tests should use a small type whose serialiser moves a few bytes and answers eMetaOpFail without failing the stream. Embedding it should give eMetaOpFail, a true HasFailed and exactly one console line, once for writing and once for reading. The same type embedded two levels deep should still give one line, which pins the quiet branch of the helper. A record with an object but no type should fail the write stream, and a plain round trip of a sound embedded object should leave HasFailed false.

@@ -31,14 +31,29 @@
                   << ").\n";
 }
 
-// One stored type: an 8-byte hash, or in the older form the type's name as a String.
+// Fails the stream over an embedded object that broke off midway. The object is stored without a
+// length, so nothing behind it can be found any more, and the operation's result alone would leave
+// the stream looking sound. A stream that has failed already gets no second line: either an object
+// nested further in has reported itself, or the bytes ran out and the type is not to blame.
+void FailEmbeddedObject(MetaStream &stream, const char *what, uint64_t hash) {
+    if (stream.HasFailed())
+        return;
+    ReportType(stream, what, hash);
+    stream.SetFailed();
+}
+
+// One stored type: an 8-byte hash, or in the older form the type's name as a String. When it
+// answers false the stream has failed.
 bool ReadTypeHash(MetaStream &stream, bool byName, uint64_t &hash) {
     // The stored name is cleaned and passed through the legacy mapping before it is hashed, so
     // that a name from an older file can still match the hash of a current description.
     if (byName) {
         String name;
-        if (stream.SerializeString(name) == eMetaOpFail)
+        if (stream.SerializeString(name) == eMetaOpFail) {
+            // Without the name the object behind it can be neither read nor passed over.
+            stream.SetFailed();
             return false;
+        }
         hash = Symbol(MetaClassDescription::MapLegacyTypeName(MetaClassDescription::CleanTypeName(name))).mCrc64;
         return true;
     }
@@ -129,8 +144,12 @@
     HandleObjectInfo *record = mhObject.GetHandleObjectInfo();
     void *object = mhObject.GetObject();
     MetaClassDescription *handleType = record != nullptr ? record->GetType() : nullptr;
-    if (object == nullptr || handleType == nullptr)
-        return false;
+    if (object == nullptr || handleType == nullptr) {
+        // The members already written announce an embedded object, so the body is of no use
+        // without one.
+        stream.SetFailed("no object or no type to embed");
+        return false;
+    }
     MetaClassDescription *concrete = handleType;
     // Both arguments go in by address, so the call can move the object pointer and the type
     // together to the concrete type. handleType keeps the type the handle was declared with, since
@@ -138,7 +157,12 @@
     handleType->CallObjectFunction(&object, &concrete);
     uint64_t hashes[2] = {concrete->mHash, handleType->mHash};
     stream.WriteBytes(hashes, sizeof hashes);
-    return PerformMetaSerialize(object, concrete, nullptr, &stream) != eMetaOpFail;
+    if (PerformMetaSerialize(object, concrete, nullptr, &stream) == eMetaOpFail) {
+        // Part of the object may be in the body by now, and no reader could tell where it stops.
+        FailEmbeddedObject(stream, "object was not written whole", concrete->mHash);
+        return false;
+    }
+    return true;
 }
 
 // Relies on the member walk having run already: mVersion selects the form of the hashes and
@@ -187,6 +211,9 @@
     --sEmbeddedDepth;
     if (read == eMetaOpFail || stream.HasFailed()) {
         concrete->Delete(object);
+        // A type's serialiser may answer failure in a sound stream, which then stands somewhere
+        // inside the object: nobody may read on from there.
+        FailEmbeddedObject(stream, "object was not read whole", concreteHash);
         return false;
     }
     // The base part may lie at another address than the whole object. The record gets the pointer
@@ -221,17 +248,25 @@
         // An object that cannot be had is written (and reads back) as not embedded.
         if (resource.mbEmbedded && resource.mhObject.GetObject() == nullptr)
             resource.mbEmbedded = false;
-        bool ok = MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) != eMetaOpFail;
-        // WriteEmbeddedObject stands on the left of the && so that it runs even when the member
-        // walk has failed; either failure makes the result a failure.
-        if (resource.mbEmbedded)
-            ok = resource.WriteEmbeddedObject(*stream) && ok;
-        return ok ? eMetaOpSucceed : eMetaOpFail;
-    }
-
-    // A record whose members did not read whole cannot be trusted to say what follows.
-    if (MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) == eMetaOpFail || stream->HasFailed())
+        // A reader takes the members one after the other, so a body in which they are not whole
+        // cannot be read back. It fails here, and no embedded object is written behind them.
+        if (MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) == eMetaOpFail) {
+            stream->SetFailed();
+            return eMetaOpFail;
+        }
+        // WriteEmbeddedObject fails the stream itself when the object does not go out whole.
+        if (resource.mbEmbedded && !resource.WriteEmbeddedObject(*stream))
+            return eMetaOpFail;
+        return eMetaOpSucceed;
+    }
+
+    // A record whose members did not read whole cannot be trusted to say what follows: whether an
+    // embedded object comes next is itself one of the members. So the stream fails as well, and no
+    // caller reads on from an unknown place.
+    if (MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) == eMetaOpFail || stream->HasFailed()) {
+        stream->SetFailed();
         return eMetaOpFail;
+    }
     bool ok = true;
     if (resource.mbEmbedded) {
         // Drops the handle the member walk has just read. If the embedded read then fails, the
